The WebVTT muxer tests repeat their set-up by hand. Before `make()` can be called again in one test, the caller must first drop the old segmenter and delegate. The key-frame test carries its own copy of that builder, and two tests spell out the same pad and caps linking. The progressive test manages its own stage and delegate, so a failed wait for the end of stream skips its clean-up. Building a stage, rebuilding it and linking a source should be written once in the fixture, with every existing check kept as it is.

The fixture's `make()` builds a topology, a `RecordingDelegate` and the segmenter, and it stores all three in the fixture. Its own comment admits the weakness: a second call overwrites the delegate pointer, so the caller has to let the old segment and delegate go first. That is a rule each test has to remember, and nothing enforces it.

Two tests need several stages in turn, and each deals with the rule differently. The edge-case loop tests `segment`, clears it, releases the delegate and nulls the pointer before it calls `make()`. The key-frame test has a lambda `open` that repeats the body of `make()` and releases the delegate while the old segment is still alive. Both work, the second because the segment holds its delegate only weakly, but the same job is done in two orders.

The lambda exists for one reason: the key frames have to be in the topology before the segmenter is constructed on it. `make()` creates the topology and the segmenter in one go, so a test can't step in between. Everything else in `open` is what `make()` does with a segment duration of 5 and a duration of 25.

The progressive test is further from the fixture. It keeps its topology, delegate and stage in locals called `simple`, `target` and `s`, and cleans them up at the bottom of the loop. Above that clean-up stands an `ASSERT_TRUE` on `waitForEos`. If that wait fails, the function returns at once: `s` is destroyed while the pipeline is still in `GST_STATE_PLAYING`, and `target->release()` is never reached. A failing test would then leak its delegate and might cause confusing follow-up trouble on top of the real failure.

I want the fixture to own every stage the tests build for checking output. `startOver()` drops the stages, then releases the delegate and nulls the pointer. `make()` calls it first, so a second call in one test is simply allowed. I keep the order of the edge-case loop, stage before delegate, because the stage is the one that reports to the delegate.

On the first call `startOver()` must do nothing harmful. Both stage pointers are then empty and `delegate` is null, so assigning `nullptr` changes nothing and the release is skipped. I test `delegate` rather than `segment`, because after `makeProgressive()` there is a delegate but no `segment`.

For the key frames I prefer an optional last parameter of `make()` to a second builder. When the vector is empty, `cutAtKeyFrames` isn't called and the topology stays on its fixed grid, so the calls that pass no key frames build what they build today. The alternative, splitting `make()` into a topology step and a segmenter step, would make the common one-line call longer for the sake of one test.

Take the key-frame test as an example. Today `open(12 * SECOND)` creates a regular topology of 25 s with 5 s segments, sets the starts 0, 10 and 17 s, and constructs the segmenter with a seek time of 12 s. With `make(25, 12 * SECOND, 5, keyFrames)` the same values reach `makeLive`, `cutAtKeyFrames`, the delegate and the constructor. `placed.currentSegment` is therefore still expected to be 0. The one difference is that the old segmenter is gone before the new topology is made.

The progressive stage gets its own builder, `makeProgressive()`, since its constructor takes quirks and its topology is of type `Simple` with a segment duration of 0. Its stage goes into a new fixture member, which `dropStages()` clears as well. The base fixture calls that hook once the pipeline has stopped, so an early return from the assertion now leads to an orderly teardown. The base class probably releases `delegate` too, since `make()` has always left its last delegate behind for somebody else to release.

With the delegate in the fixture, the progressive test can read its text through `cut()`, which already copies the records for the name `mx0-pl0` under the delegate's mutex. For `useStreamTime` true, the cue at 21 s must still give `00:21.000 --> 00:23.000`, and for false `00:01.000 --> 00:03.000`. Both expected strings stay character for character, and the manual lock and the conversion from bytes are no longer needed in the test.

The linking sequence is the last repetition. Two tests start the pipeline, make caps from `text/x-web-vtt`, connect the pad, unref the caps and start the source with the same type. `play()` does this for any `LiveMuxerSegment`, the common base of both stages. The time segment stays with the tests, because one maps it to 12 s and the other to 20 s, and those numbers explain the expected cue times.

The pad is now constructed before the pipeline is set to playing, whereas today it comes just after. The pad belongs to no element, so the state change doesn't concern it. What matters is that the pipeline plays before `connect` is called and that the source starts after it, and `play()` keeps that sequence.

Stopping the pipeline stays out of `startOver()`. The edge-case and key-frame tests drive the segmenter directly and don't start the pipeline, so a state change there would suggest something that isn't needed. The progressive loop does play it, and therefore still sets `GST_STATE_NULL` itself before it calls `startOver()` at the end of each round. The comment on `startOver()` has to say so, since a later test that rebuilds a playing stage would need the same step.

No new test case is called for, because the existing ones exercise the new paths: the edge-case loop rebuilds the segmenter for each entry, the key-frame test builds it twice on key-frame boundaries, and the progressive loop runs two rounds on one pipeline. What I have to watch is that each expectation survives unchanged, including the assertion on `waitForEos` with its limit of 10 seconds. The comments that describe the old hand-over rule must go or be reworded, because they would no longer be true.

@@ -86,14 +86,62 @@
 class WebVTTFixture : public PipelineFixture
 {
 protected:
-    void dropStages() override { segment = nullptr; }
+    void dropStages() override
+    {
+        segment = nullptr;
+        progressive = nullptr;
+    }
+
+    // Lets go of what an earlier make() or makeProgressive() in the same test built. A stage goes
+    // before the delegate it reports to. A pipeline that plays has to be stopped first.
+    void startOver()
+    {
+        dropStages();
+        if (delegate)
+            delegate->release();
+        delegate = nullptr;
+    }
+
+    // Starts the pipeline, links the pad to the stage and starts the subtitle stream on it. The
+    // time segment is left to the test, whose expected times follow from it.
+    void play(LiveMuxerSegment& stage, TestPad& source)
+    {
+        const char* const type = "text/x-web-vtt";
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstCaps* caps = gst_caps_from_string(type);
+        stage.connect(source.pad(), caps);
+        // gst_caps_from_string() returned a reference that belongs to the caller, so it is given
+        // back here.
+        gst_caps_unref(caps);
+        source.start(type);
+    }
+
+    // Builds a progressive topology, a delegate and the progressive stage. The stage writes one
+    // continuous text, which cut() gives as segment 0.
+    SimpleWebVTTMuxerSegment& makeProgressive(bool useStreamTime)
+    {
+        startOver();
+        live = makeLive(LiveTopology::Simple, 0, 60, "vtt", 1);
+        delegate = new RecordingDelegate(0);
+        TranscodingQuirks quirks;
+        quirks.useStreamTime = useStreamTime;
+        progressive = new SimpleWebVTTMuxerSegment(GST_BIN(pipeline), live.muxer,
+                                                   WeakPtr<Transcoder::Delegate>(delegate), mutex, 0, quirks);
+        return *progressive;
+    }
 
     // Builds a one-branch topology, a delegate and the segmenter. A duration of 0 stands for an
-    // unknown one, which leaves no last segment. A second call in the same test overwrites the
-    // delegate pointer, so the old segment and delegate have to be let go first.
-    OpenWebVTT& make(double duration, GstClockTime initialSeek = 0, double segmentDuration = 5)
-    {
+    // unknown one, which leaves no last segment. With key frames (nanoseconds) the segments begin
+    // at those instead of on the even grid. A second call in the same test replaces what the first
+    // one built.
+    OpenWebVTT& make(double duration, GstClockTime initialSeek = 0, double segmentDuration = 5,
+                     const std::vector<Poco::Int64>& keyFrames = {})
+    {
+        startOver();
         live = makeLive(LiveTopology::Regular, segmentDuration, duration, "vtt", 1);
+        // The segmenter reads the boundaries at construction, so they have to be set before it.
+        if (!keyFrames.empty())
+            live.topology->cutAtKeyFrames(keyFrames, 0);
         // The segment gets this object through a WeakPtr, so the fixture's own reference is what
         // keeps the recorded results readable.
         delegate = new RecordingDelegate(segmentDuration);
@@ -124,6 +172,7 @@
 
     LiveSetup live;
     AutoPtr<OpenWebVTT> segment;
+    AutoPtr<SimpleWebVTTMuxerSegment> progressive;
 };
 
 } // namespace
@@ -272,15 +321,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // From the second case on, the objects of the previous one are still there. The segment
-        // goes before the delegate it reports to, and both go before make() overwrites the
-        // pointers.
-        if (segment)
-        {
-            segment = nullptr;
-            delegate->release();
-            delegate = nullptr;
-        }
         OpenWebVTT& vtt = make(c.duration, c.initialSeek);
         c.steps(vtt);
         EXPECT_EQ(order(), c.cutOrder);
@@ -376,14 +416,8 @@
     // Sets the duration that the end of stream counts from: 22 s and 10 s more make 32 s, which
     // completes segment 5 (to 30 s) but not 6.
     vtt.duration = 22 * SECOND;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     TestPad source;
-    GstCaps* caps = gst_caps_from_string("text/x-web-vtt");
-    vtt.connect(source.pad(), caps);
-    // gst_caps_from_string() returned a reference that belongs to the test, so it is given back
-    // here.
-    gst_caps_unref(caps);
-    source.start("text/x-web-vtt");
+    play(vtt, source);
     // After a seek to 12 s: buffers in running time from 0 map to stream time from 12 s.
     source.timeSegment(12 * SECOND, 12 * SECOND);
     // The explicit length of 25 keeps the NUL and what follows it in the string; a plain literal
@@ -531,19 +565,8 @@
     for (bool useStreamTime : {true, false})
     {
         SCOPED_TRACE(useStreamTime);
-        // The progressive stage writes one continuous text, recorded as segment 0.
-        LiveSetup simple = makeLive(LiveTopology::Simple, 0, 60, "vtt", 1);
-        RecordingDelegate* target = new RecordingDelegate(0);
-        TranscodingQuirks quirks;
-        quirks.useStreamTime = useStreamTime;
-        AutoPtr<SimpleWebVTTMuxerSegment> s(new SimpleWebVTTMuxerSegment(
-            GST_BIN(pipeline), simple.muxer, WeakPtr<Transcoder::Delegate>(target), mutex, 0, quirks));
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
         TestPad source;
-        GstCaps* caps = gst_caps_from_string("text/x-web-vtt");
-        s->connect(source.pad(), caps);
-        gst_caps_unref(caps);
-        source.start("text/x-web-vtt");
+        play(makeProgressive(useStreamTime), source);
         // Position 20 s is running time 0. The cue at 21 s is therefore written as 21 s in stream
         // time and as 1 s in running time.
         source.timeSegment(20 * SECOND, 20 * SECOND); // started at 20 s
@@ -552,19 +575,14 @@
         source.eos();
         // The text is complete once the delegate has been told of the end. An assertion stops the
         // test here, before it compares half a text.
-        ASSERT_TRUE(target->waitForEos("mx0-pl0", 1, 10));
-        {
-            std::lock_guard<std::mutex> guard(target->mutex);
-            const auto& bytes = target->segments["mx0-pl0"][0].bytes;
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                      useStreamTime ? "WEBVTT\n\n00:21.000 --> 00:23.000 \nHello\n\n00:24.000 --> 00:25.000 \nAgain\n\n"
-                                    : "WEBVTT\n\n00:01.000 --> 00:03.000 \nHello\n\n00:04.000 --> 00:05.000 \nAgain\n\n");
-        }
-        // The pipeline is stopped before its stage is dropped, and the stage goes before its
-        // delegate. The same pipeline serves the next round.
+        ASSERT_TRUE(delegate->waitForEos("mx0-pl0", 1, 10));
+        EXPECT_EQ(cut()[0],
+                  useStreamTime ? "WEBVTT\n\n00:21.000 --> 00:23.000 \nHello\n\n00:24.000 --> 00:25.000 \nAgain\n\n"
+                                : "WEBVTT\n\n00:01.000 --> 00:03.000 \nHello\n\n00:04.000 --> 00:05.000 \nAgain\n\n");
+        // The pipeline is stopped before its stage is dropped. The same pipeline serves the next
+        // round.
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        s = nullptr;
-        target->release();
+        startOver();
     }
 
     Vector<unsigned char> bytes;
@@ -582,20 +600,9 @@
 // carries the cues of its own time, also after the pipeline was placed in the middle.
 TEST_F(WebVTTFixture, SegmentsOfAVideoCutAtKeyFramesFollowItsBoundaries)
 {
-    // Does the work of make(), but places the key frames in the topology before the segmenter is
-    // built on it. The boundaries give segments 0-10 s, 10-17 s and 17-25 s.
-    const auto open = [this](GstClockTime initialSeek) -> OpenWebVTT& {
-        live = makeLive(LiveTopology::Regular, 5, 25, "vtt", 1);
-        live.topology->cutAtKeyFrames({0, 10000000000, 17000000000}, 0);
-        // The segment of a first opening holds its delegate only weakly.
-        if (delegate)
-            delegate->release();
-        delegate = new RecordingDelegate(5);
-        segment = new OpenWebVTT(GST_BIN(pipeline), live.muxer, WeakPtr<Transcoder::Delegate>(delegate), mutex,
-                                 initialSeek);
-        return *segment;
-    };
-    OpenWebVTT& vtt = open(0);
+    // With the duration of 25 s these give segments 0-10 s, 10-17 s and 17-25 s.
+    const std::vector<Poco::Int64> keyFrames = {0, 10000000000, 17000000000};
+    OpenWebVTT& vtt = make(25, 0, 5, keyFrames);
     vtt.cue(2 * SECOND, 4 * SECOND, "\nfirst");
     vtt.cue(9500 * MS, 11 * SECOND, "\nacross");
     // Past 5 s, where the even grid would have cut, and just short of the key frame at 10 s.
@@ -619,7 +626,7 @@
     EXPECT_NE(std::string::npos, texts[1].find("last"));
 
     // Placed at 12 s, the pipeline's first subtitle segment is 1, which ends at 17 s.
-    OpenWebVTT& placed = open(12 * SECOND);
+    OpenWebVTT& placed = make(25, 12 * SECOND, 5, keyFrames);
     // 12 s lies in segment 1 (10-17 s), and the start is again one segment earlier, now counted
     // along the key frames.
     EXPECT_EQ(0, placed.currentSegment);
